The progress display is worked out afresh at every tick of a running transfer, so ComputeProgress, ClockText and GroupedNumber are where a speed-up would go. The tests are too thin to make that safe. They look at isolated moments, check just the text when cps is on, and skip the values where a clock or a digit group rolls over. Please tighten them: successive ticks of a steady transfer, a tick where time passes without new bytes, a full and a half-full bar, and those rollover values. The program's behaviour must stay as it is.

The tick fires every 300 ms during a transfer and rebuilds the elapsed time, remaining time, percentage, byte count with speed, and window title. This makes ComputeProgress, together with ClockText and GroupedNumber, the repeated path worth making cheaper. The obvious ways to do that are reusing the previous tick's strings, replacing the formatting calls and shortening the digit grouping. Each of these can change a displayed character without anything crashing, so the checks have to be strong enough before anyone tries one. I strengthen the checks here and leave the speed-up itself for later.

The present checks leave room for exactly these mistakes. After the resumed-file figures, showCps is set and the only thing compared is the text, "1,000,000 (50000 cps)". A version that returns early for cps and leaves the title or the remaining time empty would still pass. I keep the display computed before the switch and compare the elapsed time, remaining time, percentage and title with it. That states the rule directly: the unit belongs to the text and to no other field.

The case without any sizes checks the title with "--:--:--" and the text "4,096 (1.00 KB/s)". It does not check that the remaining time is empty there, although the remaining time is documented as empty when unknown and a file size of 0 means unknown. I add that check, the elapsed time of 4 seconds, and speedKnown being true. Together they show that an unknown size removes the estimate but not the speed.

The bar is checked where 4096 bytes have moved against an announced size of 1000, which gives 100. That pins the cap but not the point where the cap begins. With a size of 4096, the same bytes fill the bar exactly and must also give 100. With a size of 8192, they give 50, and at 1024 bytes per second the other 4096 bytes take 4 seconds. A cap that starts too early, or a swapped operand, fails one of these two cases.

The larger gap is that no check here follows one transfer from tick to tick. A shortcut that carries something over between calls looks correct at a single moment and goes wrong only on a later call. I therefore add a test that moves 102,400 bytes per second, with 64 seconds' worth of bytes for the file and 128 for the queue. It checks the display every 4 seconds. At 16 seconds the text is "1,638,400 (100.00 KB/s)", the bar is at 25, 48 seconds remain for the file, and the title shows 00:01:52 for three files.

That test ends with a tick where time has moved on but the bytes have not. After 60 seconds, 6,144,000 bytes have arrived. I then set the seconds to 120 and leave the bytes alone. The average drops to 51,200 bytes per second, so the text must read "6,144,000 (50.00 KB/s)", with 8 seconds left for the file and 00:02:16 in the title. A version that reuses the old text whenever the byte count and the unit are unchanged would still show 100.00 KB/s, and the present checks would not notice.

I choose the numbers so that each speed is a whole number of bytes and each time a whole number of seconds. I do not know whether the estimate is truncated or rounded, and a test should not settle that by accident. For the same reason, the bar is compared with a fixed value only at each quarter of the file. Between the quarters I require only that it grows, which it must, because each step adds more than six percent. The loop starts at 4 seconds, an elapsed time the existing checks already use, so it makes no claim about the first second.

The expected strings in the loop are built with ClockText and GroupedNumber. That is acceptable only if those two are pinned separately with literal texts, because otherwise a shared mistake would cancel out. For the clock I add 59 and 60, 3,599 and 3,600, and 359,999 and 360,000. The last pair goes from "99:59:59" to "100:00:00", which is where a fixed two-digit hour field would break. The present list has 3,661 and 3,600,000, and only the second of them sits at a rollover, without the value just before it.

The digit groups have the same weakness. The present values include 999, 1,048,576 and -1234. A version that returns plain digits for anything up to and including 1000 would pass all three and still write "1000" instead of "1,000". I add 1,000, then 999,999 and 1,000,000 on either side of the second comma. A value of 10^12 needs four commas, and -1,234,567 puts a sign in front of more than one comma.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The display's content is what a faster version has to preserve, and it can be compared exactly. Any measurement belongs with the change that claims to be faster.

Nothing outside the tests has to change. The new checks use the functions and display fields that the tests use already, so no new include is needed. The values that were checked before are still checked, including the cps text, which is now read from a named display. I derive the expected values from the documented fields and from the arithmetic that the existing cases confirm, so the program should satisfy them as it stands.

@@ -24,8 +24,17 @@
     EXPECT_EQ(d.percent, 50);
     EXPECT_EQ(d.text, "1,000,000 (48.83 KB/s)");
     EXPECT_EQ(d.title, "FTP - 2 文件  (00:00:40)");
+    EXPECT_TRUE(d.speedKnown);
+
+    // The unit of the speed changes the text and no other field.
     f.showCps = true;
-    EXPECT_EQ(ComputeProgress(f).text, "1,000,000 (50000 cps)");
+    const TProgressDisplay cps = ComputeProgress(f);
+    EXPECT_EQ(cps.text, "1,000,000 (50000 cps)");
+    EXPECT_EQ(cps.elapsed, d.elapsed);
+    EXPECT_EQ(cps.remaining, d.remaining);
+    EXPECT_EQ(cps.percent, d.percent);
+    EXPECT_EQ(cps.title, d.title);
+    EXPECT_TRUE(cps.speedKnown);
 
     // Nothing moved yet: no speed, an empty bar, no guess at the time left.
     f.bytesMoved = 0;
@@ -42,25 +51,81 @@
     d = ComputeProgress(f);
     EXPECT_EQ(d.title, "FTP - 1 文件 (--:--:--)");
     EXPECT_EQ(d.text, "4,096 (1.00 KB/s)");
+    EXPECT_EQ(d.elapsed, "逝去:00:00:04");
+    EXPECT_EQ(d.remaining, "");
+    EXPECT_TRUE(d.speedKnown);
 
     // A server that sends more than it announced never shows over 100 %.
     f.fileSize = 1000;
     f.queueBytes = 1'000'000;
     EXPECT_EQ(ComputeProgress(f).percent, 100);
+
+    // Exactly the announced size fills the bar; twice that size is half a bar.
+    f.fileSize = 4096;
+    EXPECT_EQ(ComputeProgress(f).percent, 100);
+    f.fileSize = 8192;
+    d = ComputeProgress(f);
+    EXPECT_EQ(d.percent, 50);
+    EXPECT_EQ(d.remaining, "剩余:00:00:04");
 }
 
 TEST(TransferProgress, ClockAndNumberTexts)
 {
     EXPECT_EQ(ClockText(0), "00:00:00");
+    EXPECT_EQ(ClockText(59), "00:00:59");
+    EXPECT_EQ(ClockText(60), "00:01:00");
+    EXPECT_EQ(ClockText(3599), "00:59:59");
+    EXPECT_EQ(ClockText(3600), "01:00:00");
+    EXPECT_EQ(ClockText(359'999), "99:59:59");
+    EXPECT_EQ(ClockText(360'000), "100:00:00");
     EXPECT_EQ(ClockText(3661), "01:01:01");
     EXPECT_EQ(ClockText(3'600'000), "1000:00:00");
     EXPECT_EQ(ClockText(-5), "00:00:00");
     EXPECT_EQ(GroupedNumber(0), "0");
     EXPECT_EQ(GroupedNumber(999), "999");
+    EXPECT_EQ(GroupedNumber(1000), "1,000");
+    EXPECT_EQ(GroupedNumber(999'999), "999,999");
+    EXPECT_EQ(GroupedNumber(1'000'000), "1,000,000");
     EXPECT_EQ(GroupedNumber(1'048'576), "1,048,576");
+    EXPECT_EQ(GroupedNumber(1'000'000'000'000), "1,000,000,000,000");
+    EXPECT_EQ(GroupedNumber(-1'234'567), "-1,234,567");
     EXPECT_EQ(GroupedNumber(-1234), "-1,234");
     EXPECT_EQ(FinishedSpeedText(1'000'000, 0, false), "1000000.00 KB/s)");  // 0 ms counts as 1
     EXPECT_EQ(FinishedSpeedText(1'000'000, 2000, true), "500000.00 cps)");
+}
+
+TEST(TransferProgress, TicksOfASteadyTransferThenAStall)
+{
+    // 100 KB a second: 64 s for this file, 128 s for the whole queue.
+    constexpr int64_t PerSecond = 102'400;
+    TProgressFigures f;
+    f.fileSize = 64 * PerSecond;
+    f.queueBytes = 128 * PerSecond;
+    f.filesLeft = 2;
+    int lastPercent = 0;
+    for (int64_t s = 4; s < 64; s += 4) {
+        SCOPED_TRACE(s);
+        f.seconds = s;
+        f.bytesMoved = s * PerSecond;
+        const TProgressDisplay d = ComputeProgress(f);
+        EXPECT_EQ(d.elapsed, "逝去:" + ClockText(s));
+        EXPECT_EQ(d.remaining, "剩余:" + ClockText(64 - s));
+        EXPECT_EQ(d.text, GroupedNumber(f.bytesMoved) + " (100.00 KB/s)");
+        EXPECT_EQ(d.title, "FTP - 3 文件  (" + ClockText(128 - s) + ")");
+        EXPECT_GT(d.percent, lastPercent);
+        if (s % 16 == 0)
+            EXPECT_EQ(d.percent, s * 100 / 64);  // 25, 50, 75
+        lastPercent = d.percent;
+    }
+
+    // Time passes, no byte comes: the average falls, the bar stays.
+    f.seconds = 120;
+    const TProgressDisplay d = ComputeProgress(f);
+    EXPECT_EQ(d.elapsed, "逝去:00:02:00");
+    EXPECT_EQ(d.remaining, "剩余:00:00:08");
+    EXPECT_EQ(d.text, "6,144,000 (50.00 KB/s)");
+    EXPECT_EQ(d.title, "FTP - 3 文件  (00:02:16)");
+    EXPECT_EQ(d.percent, lastPercent);
 }
 
 TEST(TransferProgress, TransferLogLinesKeepTheirColumns)
